The hand-over failure tests stop as soon as the first hand-over has returned. They show that a failure before any exit call leaves nothing held, but not that the machine is still good for another attempt. State that survives inside the stub, or a runtime map sized from stale numbers, would go unnoticed. Cover a second hand-over on the same machine. It should enter the kernel once the cause has passed, and fail in the same way while the firmware's device tree is still broken. Failed hand-overs should also be shown to install no virtual address map.

The failure tests here check one hand-over on one machine. `HandoverFailure` arranges a fault, runs `hand_over`, and then looks at what remains: boot services not exited, `ExitBootServices` called 0 times, no published map, and nothing held beyond the `Holdings` taken before. These are checks on the firmware's books. They say nothing about whether the stub itself can run again after the failure.

That matters because the failure road returns to its caller, which is free to try again while the boot services are still alive. A pointer or a count surviving in the stub would not appear in `holdings()`. A second hand-over on the same `Machine` exercises exactly that, and it needs no new knowledge of the stub's internals.

A second try cannot have the same expectation for every row. Most rows use `fail_nth`, which by its description in the machine's header fails only the nth call, so the cause is gone afterwards. The two tree rows install a bad tree with `install_firmware_devicetree`, and that tree is still published when the next hand-over looks for it. I therefore give `FailureCase` a `lasting` member that defaults to false and set it in those two rows only. The default keeps the fault rows as they are.

Take the row "map size probe fails", whose `arrange` is `m.fail_nth(Service::GetMemoryMap, 1, EFI_DEVICE_ERROR)`. Today the test sees `EFI_LOAD_ERROR` and the line about the UEFI memory map, and then it ends. With the new case, the same machine runs the hand-over again, the fault has been used up, and the kernel must be entered. For "firmware tree does not fit", the second run must instead return `EFI_LOAD_ERROR` again and print the line about constructing the device tree, followed by `kFinal`.

I clear the console between the two tries. Without that, the second text would be appended to the first, and a comparison would have to account for both. With an empty console, the lasting rows can use the same expected string as the first try, and a successful try can be required to print nothing at all. Silence is a fair expectation: the late failure rows already require that only their two error lines appear, so the way up to the exit call prints nothing else at this message threshold.

The checks for a failure before any exit would now be needed in five tests, so they go into `expect_failed_before_exit`. It keeps the row test's four present checks on what remains and adds one: `virtual_map_call()` must be empty. A virtual address map belongs after a successful exit, so one installed on a failure road would be a serious fault, and today neither the row test nor the refused overflow case looks for it. The overflow case also gains the check that boot services are not exited.

Success gets a counterpart, `expect_clean_entry`. It requires that the kernel was entered, the console stayed empty, boot services are gone, the map is published and a virtual map was given to the firmware. It also compares the number of descriptors in that virtual map with the number of runtime descriptors in the published map. This comparison is what would expose a second try that reuses a runtime map or a count from the first one, and it holds whatever the machine's exact layout is.

Besides one retry per row, I want a single machine to pass through all the passing failures in turn and then reach the kernel. A small residue from one failure may only do harm when a different step fails next, and a fresh machine per row can never show that. The fault counts stay right in such a sequence, because `fail_nth` counts from the moment it is called, so each `arrange` refers to the hand-over that follows it.

That sequence needs the rows as data rather than as arguments to `testing::Values`. Copying the faults into a second list would be the alternative, but then the two lists could drift apart. Instead I hold the rows in `failure_cases()`, a function with a static vector, and instantiate the suite with `testing::ValuesIn`. A function-local static also avoids any dependence on initialisation order when the suite is registered. The row names and their order do not change, so the generated test names stay the same for the existing test.

The lasting rows deserve one more case, because their cause can go away too: the firmware may publish another tree. The new test first fails on the tree with the endless property, then installs a sound tree under the same GUID and tries again. Entering the kernel would not be enough, since a stub that ignored the firmware's tree would also get there. The test therefore compares `stdout-path` in `/chosen` of the kernel's tree with the value in the sound blob. I expect the stub to carry that property over unchanged, as it has no evident reason to touch it.

`RuntimeMapRoom` has the most interesting second try. In `OverflowCase{1, false, false}`, runtime regions appear after the first probe and exceed the room by one, so the exit callback refuses. Suppose the map starts with 20 descriptors. The room is then 20 and the final map has 21 runtime descriptors. Today the test ends with that refusal. A second hand-over probes the grown map, which is longer than 20, so all 21 fit. The new lines expect the kernel to be entered and the virtual map to hold `room + GetParam().beyond_room` descriptors, which is 21 here.

The hook that adds those regions is tied to one particular `AllocatePages` call, so it does not fire again and the map does not grow a second time. Since `entered` in `OverflowCase` now describes only the first of two hand-overs, I say so in its comment. The comment above the test also gains a sentence about the second attempt, because it currently stops at the clean failure.

The test in which the map outgrows the room during the exit retry must not get a second hand-over. There an `ExitBootServices` call has already been made and has failed, and UEFI then asks a loader to call only `GetMemoryMap` among the boot services. A full second hand-over would allocate, print and install a table, so requiring it to work would bless behaviour the specification discourages. I add only the checks that boot services are still there and that no virtual map was installed, together with a comment giving the reason.

What these tests should pin down is the outcome of each attempt, not how many service calls the second one makes. I deliberately leave the number of exit calls on the successful try unchecked, since a retry inside the stub would be legitimate and is a separate subject. No stub code has to change: the expectations follow from the services' one-shot faults and from a runtime map that is sized by a probe at the start of each hand-over.

@@ -1,8 +1,10 @@
-// The hand-over's failure road: what is printed, what status goes back, and
-// that nothing but an already exited-upon memory-map table stays held.
+// The hand-over's failure road: what is printed, what status goes back, that
+// nothing but an already exited-upon memory-map table stays held, and that a
+// hand-over that failed before any exit call can be tried again.
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,36 @@
     return run_to_kernel([&] { return efi_leave_firmware_and_jump(m.image_handle(), kKernel, ""); });
 }
 
+// What every failure before the first exit call leaves: boot services alive, no virtual map, no
+// published memory map and nothing held beyond `before`.
+void expect_failed_before_exit(simfw::Machine& m, const simfw::Holdings& before) {
+    EXPECT_FALSE(m.boot_services_exited());
+    EXPECT_EQ(m.calls(Service::ExitBootServices), 0u);
+    EXPECT_FALSE(m.virtual_map_call().has_value());
+    EXPECT_EQ(published_map(m), nullptr);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
+}
+
+// A hand-over with a runtime map that reached the kernel without printing anything since the
+// console was last cleared. The virtual map holds each runtime descriptor of the published map.
+void expect_clean_entry(simfw::Machine& m, const Outcome& out) {
+    ASSERT_TRUE(out.kernel_entered);
+    EXPECT_EQ(m.console_text(), std::string());
+    EXPECT_TRUE(m.boot_services_exited());
+    ASSERT_NE(published_map(m), nullptr);
+    ASSERT_TRUE(m.virtual_map_call().has_value());
+    EXPECT_EQ(m.virtual_map_call()->descriptors.size(), runtime_only(descriptors_of(published_map(m))).size());
+}
+
 // One failure row. arrange prepares the machine, first_error is the console line expected before
-// kFinal, and status is what the hand-over returns.
+// kFinal, and status is what the hand-over returns. lasting marks a cause that is still there when
+// the hand-over is tried again.
 struct FailureCase {
     const char* name;
     std::function<void(simfw::Machine&)> arrange;
     const char* first_error;
     EFI_STATUS status;
+    bool lasting = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +74,29 @@
     ASSERT_FALSE(out.kernel_entered);
     EXPECT_EQ(out.status, GetParam().status);
     EXPECT_EQ(m.console_text(), stub_line(GetParam().first_error) + stub_line(kFinal));
-    EXPECT_FALSE(m.boot_services_exited());
     // Every row fails before any exit, so no exit call is made and no map table may stay
     // published.
-    EXPECT_EQ(m.calls(Service::ExitBootServices), 0u);
-    EXPECT_EQ(published_map(m), nullptr);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
+    expect_failed_before_exit(m, before);
+}
+
+// The same machine tries again: a passing fault is used up and the kernel is entered, a lasting
+// cause fails the second hand-over exactly as it failed the first.
+TEST_P(HandoverFailure, SecondTryEntersUnlessTheCauseLasts) {
+    simfw::Machine m;
+    GetParam().arrange(m);
+    const simfw::Holdings before = m.holdings();
+    ASSERT_FALSE(hand_over(m).kernel_entered);
+
+    m.clear_console();
+    const Outcome again = hand_over(m);
+    if (!GetParam().lasting) {
+        expect_clean_entry(m, again);
+        return;
+    }
+    ASSERT_FALSE(again.kernel_entered);
+    EXPECT_EQ(again.status, GetParam().status);
+    EXPECT_EQ(m.console_text(), stub_line(GetParam().first_error) + stub_line(kFinal));
+    expect_failed_before_exit(m, before);
 }
 
 std::vector<uint8_t> tree_over_two_mib() {
@@ -77,9 +119,9 @@
 // the final read. For AllocatePool, 1 is the runtime map and 2 the final map. A probe answering
 // success also fails. Only the runtime-map allocation passes its own status back; every other row
 // returns EFI_LOAD_ERROR.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, HandoverFailure,
-    testing::Values(
+// A broken firmware tree stays published, so the two tree rows are lasting.
+const std::vector<FailureCase>& failure_cases() {
+    static const std::vector<FailureCase> cases = {
         FailureCase{"map size probe fails",
                     [](simfw::Machine& m) { m.fail_nth(Service::GetMemoryMap, 1, EFI_DEVICE_ERROR); },
                     "ERROR: Unable to retrieve UEFI memory map.\n", EFI_LOAD_ERROR},
@@ -94,10 +136,10 @@
                     "ERROR: Unable to allocate memory for new device tree.\n", EFI_LOAD_ERROR},
         FailureCase{"firmware tree does not fit",
                     [](simfw::Machine& m) { simfw::install_firmware_devicetree(m, tree_over_two_mib()); },
-                    "ERROR: Unable to construct new device tree.\n", EFI_LOAD_ERROR},
+                    "ERROR: Unable to construct new device tree.\n", EFI_LOAD_ERROR, true},
         FailureCase{"firmware tree has a property that runs off its block",
                     [](simfw::Machine& m) { simfw::install_firmware_devicetree(m, tree_with_endless_property()); },
-                    "ERROR: Unable to construct new device tree.\n", EFI_LOAD_ERROR},
+                    "ERROR: Unable to construct new device tree.\n", EFI_LOAD_ERROR, true},
         FailureCase{"final map probe fails",
                     [](simfw::Machine& m) { m.fail_nth(Service::GetMemoryMap, 2, EFI_DEVICE_ERROR); },
                     "ERROR: Exit boot services failed.\n", EFI_LOAD_ERROR},
@@ -109,7 +151,13 @@
                     "ERROR: Exit boot services failed.\n", EFI_LOAD_ERROR},
         FailureCase{"final map read fails",
                     [](simfw::Machine& m) { m.fail_nth(Service::GetMemoryMap, 3, EFI_DEVICE_ERROR); },
-                    "ERROR: Exit boot services failed.\n", EFI_LOAD_ERROR}),
+                    "ERROR: Exit boot services failed.\n", EFI_LOAD_ERROR},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandoverFailure, testing::ValuesIn(failure_cases()),
     [](const testing::TestParamInfo<FailureCase>& info) {
         // gtest names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "map size probe fails" becomes "map_size_probe_fails".
@@ -119,12 +167,52 @@
         return name;
     });
 
+// One machine meets the passing failures one after the other, so that what one of them leaves
+// behind can disturb a later one, and then still reaches the kernel.
+TEST_F(StubStateTest, PassingFailuresInTurnStillLeadToTheKernel) {
+    simfw::Machine m;
+    const simfw::Holdings before = m.holdings();
+    for (const FailureCase& row : failure_cases()) {
+        if (row.lasting) continue;
+        SCOPED_TRACE(row.name);
+        row.arrange(m);
+        m.clear_console();
+        const Outcome out = hand_over(m);
+        ASSERT_FALSE(out.kernel_entered);
+        EXPECT_EQ(out.status, row.status);
+        EXPECT_EQ(m.console_text(), stub_line(row.first_error) + stub_line(kFinal));
+        expect_failed_before_exit(m, before);
+    }
+    m.clear_console();
+    expect_clean_entry(m, hand_over(m));
+}
+
+// A lasting cause goes away when the firmware publishes a sound tree in place of the broken one.
+TEST_F(StubStateTest, SecondTryBuildsFromTheReplacedFirmwareTree) {
+    simfw::Machine m;
+    simfw::install_firmware_devicetree(m, tree_with_endless_property());
+    const simfw::Holdings before = m.holdings();
+    ASSERT_FALSE(hand_over(m).kernel_entered);
+    expect_failed_before_exit(m, before);
+
+    const std::vector<uint8_t> sound = simfw::build_devicetree({{}, simfw::qemu_virt_devicetree_root(), 0});
+    simfw::install_firmware_devicetree(m, sound);
+    m.clear_console();
+    const Outcome again = hand_over(m);
+    ASSERT_TRUE(again.kernel_entered);
+    expect_clean_entry(m, again);
+    // The property that was broken in the first tree reaches the kernel from the second.
+    const auto stdout_path = fdt_prop(sound.data(), "/chosen", "stdout-path");
+    ASSERT_TRUE(stdout_path.has_value());
+    EXPECT_EQ(fdt_prop(again.devicetree(), "/chosen", "stdout-path"), stdout_path);
+}
+
 size_t runtime_count(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) { return runtime_only(map).size(); }
 
 struct OverflowCase {
     int beyond_room;  // runtime descriptors in the final map minus the runtime map's room
     bool novamap;     // no runtime map at all
-    bool entered;
+    bool entered;     // whether the first hand-over reaches the kernel
 };
 
 class RuntimeMapRoom : public StubStateTest, public testing::WithParamInterface<OverflowCase> {};
@@ -132,7 +220,7 @@
 // The runtime map is sized by a probe at the start of the hand-over. Should
 // runtime regions appear before the final map is taken, more than fit, the
 // exit callback refuses rather than write past the buffer, and the exit
-// fails cleanly.
+// fails cleanly. A second hand-over probes the grown map and goes through.
 TEST_P(RuntimeMapRoom, RuntimeRegionsAppearingBeforeTheFinalMap) {
     simfw::Machine m;
     stub_option_flags.novamap = GetParam().novamap;
@@ -160,9 +248,14 @@
     }
     EXPECT_EQ(out.status, EFI_LOAD_ERROR);
     EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") + stub_line(kFinal));
-    EXPECT_EQ(m.calls(Service::ExitBootServices), 0u);
-    EXPECT_EQ(published_map(m), nullptr) << "a callback failing on its first run drops the published map";
-    EXPECT_TRUE(m.nothing_held_beyond(before));
+    // A callback failing on its first run drops the published map.
+    expect_failed_before_exit(m, before);
+
+    // The regions are in the map from the start now, so the new runtime map has room for them.
+    m.clear_console();
+    expect_clean_entry(m, hand_over(m));
+    ASSERT_TRUE(m.virtual_map_call().has_value());
+    EXPECT_EQ(m.virtual_map_call()->descriptors.size(), room + GetParam().beyond_room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, RuntimeMapRoom, testing::Values(OverflowCase{0, false, true}, OverflowCase{1, false, false},
@@ -193,6 +286,10 @@
     // exit is attempted.
     EXPECT_EQ(m.calls(Service::ExitBootServices), 1u) << "the retry's callback failed before a second exit";
     EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") + stub_line(kFinal));
+    // No second hand-over is tried here: after a failed exit call UEFI leaves a loader only
+    // GetMemoryMap among the boot services.
+    EXPECT_FALSE(m.boot_services_exited());
+    EXPECT_FALSE(m.virtual_map_call().has_value());
     ASSERT_NE(published_map(m), nullptr);
     EXPECT_EQ(published_map(m)->MemoryMapSize, grown_map * published_map(m)->DescriptorSize)
         << "the map was re-read; the callback refused it";
